When a search of the learning notes finds nothing, the page still says that there are no notes yet, which misleads a learner who has some. An empty search result should say that nothing matched, and the present text should stay for an account without notes.

`_emptyLabel` gets its text once, in the constructor, and the text is "还没有笔记，可以在课程逐句学习中记录自己的理解。". A successful answer to a search updates `_notes` and `_hasMore` and calls `rebuildNotes`, but the label keeps those words. They are right for an account without notes. They are wrong when the learner searches for "verb" and no note contains it, because the page then suggests that their notes do not exist.

The wording depends on which search produced the list, so I choose it from the search text in a small helper, `emptyText`, and set it when an answer is accepted. Reading the field in `rebuildNotes` looks shorter, but the learner can type while a request runs, and the label would then describe a search that was never sent. The first entry of `query` holds the `q` that was sent and is still available after the answer, so no new member is needed. I keep the search text itself out of the message: a fixed sentence is enough, and typed characters cannot affect how the label renders.

With `q` equal to "verb" and an empty `items`, the label reads "还没有笔记，…" today and will read "没有找到匹配的笔记，可以换个关键词再试。". With an empty `q` and an empty `items`, it reads "还没有笔记，…" both before and after. If a learner deletes the last match of a search, the text about matches stays, which still fits the filtered list. A failed fetch leaves the wording alone, because it says nothing about what matched.

`resetAccount` also has to restore the first text. Otherwise a guest who signs out after a fruitless search would probably keep seeing the message about matches, since `fetchNotes` returns at once without an account bound. A test should pin down the label's text after an empty answer with and without a search, after the field is changed while a request is pending, and after an account reset that follows an empty search.

@@ -36,6 +36,14 @@
 const QString kNotesPath = QStringLiteral("/api/v1/learning/notes");
 // Longest search text the field accepts while typing.
 constexpr int kSearchLength = 100;
+
+// What an empty list says, given the search text it was fetched with: without one the account has
+// no notes yet, with one there may be notes that just do not match.
+QString emptyText(const QString& search) {
+  if (search.isEmpty())
+    return QStringLiteral(u"还没有笔记，可以在课程逐句学习中记录自己的理解。");
+  return QStringLiteral(u"没有找到匹配的笔记，可以换个关键词再试。");
+}
 }  // namespace
 
 // The shared account frame's refresh action starts a fresh first-page fetch through load.
@@ -71,8 +79,7 @@
   column->addWidget(_progress);
   _errorLabel = errorLine(host, QStringLiteral("learning-notes-error"));
   column->addWidget(_errorLabel);
-  _emptyLabel = wrappedLabel(QStringLiteral(u"还没有笔记，可以在课程逐句学习中记录自己的理解。"),
-                             "bodyMedium", host, "muted");
+  _emptyLabel = wrappedLabel(emptyText(QString()), "bodyMedium", host, "muted");
   _emptyLabel->setObjectName(QStringLiteral("learning-notes-empty"));
   column->addWidget(_emptyLabel);
   _list = new QVBoxLayout();
@@ -97,6 +104,8 @@
 void LearningNotesPage::resetAccount() {
   _notes.clear();
   _search->edit()->clear();
+  // A guest fetches nothing, so the wording of the last search must not stay behind.
+  _emptyLabel->setText(emptyText(QString()));
   _loading = _removing = _hasMore = false;
   _error.reset();
   ++_fetchCount;
@@ -134,6 +143,8 @@
     const JsonValue& more = (*page.value)["has_more"];
     // Only a real boolean true counts; a missing or non-boolean has_more hides "加载更多".
     _hasMore = more.isBool() && more.toBool();
+    // The first entry is the q that was sent; the field may have been changed since.
+    _emptyLabel->setText(emptyText(query.front().second));
     rebuildNotes();
   } else {
     // On failure the notes already shown stay, and the error appears beside them.
